Let a touch handler finish the touch it is being passed. Today a handler that dispatches the end or the cancellation of its own touch, for example to take a drag away from a button underneath, does not stop the delivery already under way. Listeners that have just been told the touch is over can still receive its move, and others can still be offered it and claim it. Once a handler ends or cancels the touch, or begins another with the same id, the began or moved delivery in progress should stop there and record no further claim.

The need comes from handlers that want to decide the fate of a touch while they are being served it. A list that recognises a drag wants the button beneath it to let go, and the means for that already exists: the handler can call `dispatchTouchCancelled` with the same touch, and the claimers get `onTouchCancelled`. What is missing is that the delivery which called the handler takes notice. It keeps working through its own copy of the listeners as if nothing had happened.

In `dispatchClaimed`, the moved phase copies the claimers out of `claims_` and loops over the copy. A cancellation dispatched from inside `onTouchMoved` enters the same function with phase 2, drops the claims and calls the claimers. Control then returns to the outer loop, which still has its copy. The conditions there concern the listener, its node and the dispatcher switch, and none of them asks whether the touch is still going on.

Take touch 7, claimed by A and then B, and let A's `onTouchMoved` dispatch the cancellation. Under the present lines A receives the move, then A and B each receive the cancellation, and then the outer loop gives B the move. B sees cancelled followed by moved for the same touch, so a button that has just reset itself may start tracking the finger again. With the new lines the outer loop returns as soon as A's handler comes back, and the last thing B hears is the cancellation.

The began phase has a worse form of the problem. Suppose A accepts touch 7, B's `onTouchBegan` cancels it and returns true, and C lies below them. Today A is cancelled and its claim is dropped, but B's acceptance is then recorded under `claims_[id]`, which creates a fresh entry for a touch that is over. Unless B swallows touches, C is offered the touch as well. With the new lines the delivery returns before the acceptance is looked at, so B leaves no claim and C is not asked.

My first idea is to look in `claims_` after each handler and treat a missing entry as the end of the touch. That fails in the began phase, because a touch that nobody has accepted so far has no entry either. A handler that is served first and finishes the touch would look exactly like one that merely declines it. Storing an empty entry up front would separate those two cases, but not the one where the handler finishes the touch and begins another with the same id.

Comparing `Touch` objects does not help either. The frame loop probably makes a new `Touch` for each event, so the id is what ties the phases together, and ids are reused. I therefore want something that stands for one particular run of a phase. An object on the stack of the dispatching function does that, because it lives exactly as long as the run and cannot be confused with a later run for the same id.

`TouchDelivery` is that object. Its constructor links it to the delivery that encloses it, and its destructor restores that outer one, so the chain stays correct on an early return or when a handler throws. The static `finish` walks the chain and sets `over_` on every delivery with the same dispatcher and touch id. Comparing the dispatcher matters because a program, or a test, may have more than one, and touch 7 in one has nothing to do with touch 7 in another.

The chain hangs off a static pointer, which I would normally avoid. Keeping it in `EventDispatcher` would mean changing the class declaration for something that concerns only the inside of these functions. The pointer is null whenever no touch is being delivered, and it costs no allocation. It does assume that all dispatching happens on one thread. The reference counts in `Ref` are plain integers, so listeners and touches could not be shared between threads anyway.

The call to `finish` belongs in `dropClaims`, since that is where a touch id stops meaning what it meant. It has to come before the lookup, because `dropClaims` returns early when there are no claims, and a began delivery may be running at that very moment. For the same reason, `dispatchClaimed` can no longer return when it finds no entry in `claims_`. It now leaves `claimers` empty in that case, still calls `dropClaims` for phases 1 and 2, and then has nobody to call.

Order matters in the two dispatch functions as well. `dispatchTouchBegan` drops stale claims for its id before it starts, so its own `TouchDelivery` must be constructed after that call, or it would be marked as over at once. The same holds in `dispatchClaimed` for the phases that drop claims. With this order, a began that is nested inside another began or moved delivery for the same id stops the outer one. That fits the existing rule that claims from an earlier touch with the id are forgotten.

The ended and cancelled phases must not stop in this way. Their claims go before any handler runs, and each claimer in the copy is still owed its final call. If A's `onTouchEnded` begins a new touch with the same id, B must still hear that the old one ended, otherwise it stays pressed. The early return is therefore limited to phase 0. A second end dispatched from inside an end finds no claims, so it calls nobody, and the outer loop carries on.

A few neighbouring cases need no extra code. Cancelling touch 9 from a handler of touch 7 leaves the delivery of touch 7 alone, because the ids differ. If the dispatcher is switched off, a nested end is dropped at the `enabled_` check and marks nothing, as with any event while it is off. A handler that cancels its own touch during a move receives `onTouchCancelled` itself, since it is one of the claimers, and it should be written with that in mind.

For callers that never finish a touch from inside a handler, `isOver()` stays false, and both loops take the same path as before. The frame loop passes each phase on from its own switch, so its calls are not nested. When the platform later reports the real end of a touch that a handler has already finished, there is no entry for it and nobody is called, which is the result I want.

Tests should pin down the order of calls. One has two claimers, cancels from the first one's move, and expects no move at the second after its cancellation. Another cancels from the second of three began handlers while returning true, then sends a move and an end and expects silence. That case should be repeated with the very first handler, so that no claim exists yet. A last one begins the same id again from an end handler and checks that the other claimer still receives its end.

@@ -5,7 +5,9 @@
  * topmost first. Listeners that accept a touch are recorded under its id, and the later phases of
  * that touch go straight to them without sorting again. Handlers may add or remove listeners at
  * any point, so the loops run over copies that hold references and check each listener again
- * before calling it.
+ * before calling it. A handler may also finish the touch it is being passed, by dispatching the end
+ * or the cancellation of that touch from inside the call. The began or moved phase under way then
+ * stops there, so that no listener is offered, or told to follow, a touch that is already over.
  */
 #include "engine/core/event.h"
 
@@ -15,6 +17,44 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// One run of a touch phase through its listeners, kept on the stack of the function that makes it.
+// Handlers can dispatch again from inside a call, so runs nest; each knows the one around it. When
+// a touch is finished, every run for it is marked, however deep the call that finished it.
+class TouchDelivery {
+public:
+    TouchDelivery(const EventDispatcher* dispatcher, int touchId)
+        : dispatcher_(dispatcher), touchId_(touchId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchDelivery() { innermost_ = outer_; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // Whether the touch was finished, or its id taken by a new touch, since this run started.
+    bool isOver() const { return over_; }
+
+    // Touch ids mean something only within one dispatcher, so both have to match.
+    static void finish(const EventDispatcher* dispatcher, int touchId) {
+        for (TouchDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->dispatcher_ == dispatcher && d->touchId_ == touchId) d->over_ = true;
+        }
+    }
+
+private:
+    const EventDispatcher* dispatcher_;
+    int touchId_;
+    bool over_ = false;
+    TouchDelivery* outer_;
+    // Null while no touch is being delivered.
+    static TouchDelivery* innermost_;
+};
+
+TouchDelivery* TouchDelivery::innermost_ = nullptr;
+
+}  // namespace
 
 // The new listener is left to the autorelease pool, which Engine::tick drains at the end of the
 // frame: add it to the dispatcher or hold a reference before then.
@@ -107,6 +147,9 @@
 }
 
 void EventDispatcher::dropClaims(int touchId) {
+    // Before the lookup: a touch that nobody has claimed yet may still be on its way through the
+    // listeners, and that has to stop too.
+    TouchDelivery::finish(this, touchId);
     auto it = claims_.find(touchId);
     if (it == claims_.end()) return;
     for (auto& l : it->second) {
@@ -160,12 +203,18 @@
     // Claims left from an earlier touch with this id, such as one whose end came while the
     // dispatcher was off, are forgotten without a call to their handlers.
     dropClaims(id);
+    // Made after the call above, which would otherwise mark it as over.
+    TouchDelivery delivery(this, id);
     for (auto& l : ordered(roots, EventListener::Type::TouchOneByOne)) {
         if (!l->isRegistered() || !l->isEnabled() || !enabled_) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (!t->onTouchBegan) continue;
         Event event(Event::Type::Touch);
-        if (t->onTouchBegan(touch, &event)) {
+        const bool accepted = t->onTouchBegan(touch, &event);
+        // The handler may have finished the touch. Its answer no longer counts then: a claim
+        // recorded now would belong to a touch that has already had its end.
+        if (delivery.isOver()) return;
+        if (accepted) {
             // The handler may have removed listeners; only record live ones.
             if (t->isRegistered()) {
                 auto& claimers = claims_[id];
@@ -181,16 +230,21 @@
     }
 }
 
-// Phase 0 is moved, 1 ended and 2 cancelled.
+// Phase 0 is moved, 1 ended and 2 cancelled. Handlers may come back here for the touch they are
+// being passed: ending or cancelling it stops a moved phase under way, while an ended or cancelled
+// phase always goes on to the remaining claimers, who are still owed their last call.
 void EventDispatcher::dispatchClaimed(Touch* touch, int phase) {
     if (!enabled_) return;
     RefPtr<Touch> keep(touch);
-    auto it = claims_.find(touch->getId());
-    if (it == claims_.end()) return;
-    std::vector<RefPtr<EventListener>> claimers = it->second;
+    const int id = touch->getId();
+    std::vector<RefPtr<EventListener>> claimers;
+    auto it = claims_.find(id);
+    if (it != claims_.end()) claimers = it->second;
     // The last two phases finish the touch, so its claims go before any handler runs; the copy
-    // above still names whom to call.
-    if (phase != 0) dropClaims(touch->getId());
+    // above still names whom to call. This is done without claimers too, since the call may come
+    // from a began handler before anyone has accepted the touch.
+    if (phase != 0) dropClaims(id);
+    TouchDelivery delivery(this, id);
     for (auto& l : claimers) {
         if (!l || !l->isRegistered() || !l->isEnabled() || !enabled_) continue;
         // A claim can last many frames, and the node may have stopped running since the touch
@@ -199,6 +253,9 @@
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         Event event(Event::Type::Touch);
         if (phase == 0 && t->onTouchMoved) t->onTouchMoved(touch, &event);
+        // The claimers left in the copy have already been told of the end, or have lost the touch
+        // to a new one with the same id.
+        if (phase == 0 && delivery.isOver()) return;
         if (phase == 1 && t->onTouchEnded) t->onTouchEnded(touch, &event);
         if (phase == 2 && t->onTouchCancelled) t->onTouchCancelled(touch, &event);
     }
